Paths kept in the user's profile are meant to hold the file system's own bytes, but the profile text tests do not cover that. Check the stored bytes and the value read back for names outside Windows-1252, since a changed byte would point to another directory.

The slots in TestProfileText cover the code page conversion, buffer sizes, file names and the user profile, but none is about a path stored as a profile value. The platform layer treats this case separately: writeProfilePath and readProfilePath keep a path as the file system's bytes, while ordinary profile values go through Windows-1252. If the path functions were switched to the Windows-1252 conversion by mistake, no slot in the list is aimed at noticing it.

I add one slot, profilePathBytes, next to userProfile. It starts from bytes, obtains the QString through platform::decodeName, writes it, and then looks at both the raw profile and the text read back. A round trip alone is too weak, because a writer and a reader that share the same wrong encoding could still agree with each other. Comparing the raw file with the original bytes settles which encoding is on disk. I use a section and key of their own, as the behaviour should not depend on particular names.

The path contains U+00E4 and U+4E2D as UTF-8. The first must stay the two bytes C3 A4, where Windows-1252 would store the single byte E4. The second must stay E4 B8 AD, where Windows-1252 would leave only a '?'. Today neither input is checked as a stored path; with the new slot, either substitution fails the raw comparison. Outside Windows the path also holds the byte FF, which is never valid UTF-8, so the lossless decoding has to carry it in both directions. On Windows names are UTF-16, so I leave that byte out there.

Before the first write, the slot also pins that a missing key reads as empty text, because a path has no caller-supplied default. I do not check count for paths: the text and the stored bytes already decide whether the same directory is reached. The only other thing to change is the slot declaration, which Qt Test needs in order to run the function.

@@ -50,6 +50,7 @@
     void bufferSize();
     void fileNameBytes();
     void userProfile();
+    void profilePathBytes();
 };
 
 void TestProfileText::windows1252_data()
@@ -237,5 +238,26 @@
     QCOMPARE(dir.count, 18u);
 }
 
+// A path in the user's profile is stored as the file system's bytes, not as Windows-1252 text.
+void TestProfileText::profilePathBytes()
+{
+    TestGame game;
+    const QString section = QStringLiteral("Pfade");
+    const QString key = QStringLiteral("Ordner");
+    // Paths have no default of the caller's: a missing key is the empty text.
+    QVERIFY(platform::readProfilePath(section, key, 255).text.isEmpty());
+
+    // U+00E4 would be the one byte E4 in Windows-1252, and U+4E2D would become '?'.
+    QByteArray bytes("/home/Ger\xC3\xA4t \xE4\xB8\xAD");
+#ifndef _WIN32
+    // Not valid UTF-8, but allowed in a name here.
+    bytes += " \xFF/spiel";
+#endif
+    const QString path = platform::decodeName(bytes);
+    QVERIFY(platform::writeProfilePath(section, key, path));
+    QCOMPARE(game.profile(), "[Pfade]\r\nOrdner=" + bytes + "\r\n");
+    QCOMPARE(platform::readProfilePath(section, key, 255).text, path);
+}
+
 QTEST_MAIN(TestProfileText)
 #include "tst_profiletext.moc"
